The profile tests cover saving on the calling thread and the default files written at start-up. They do not check what the menus rely on. A profile can be handed to the saving thread, default files can be queued there, and a seat can take the profile its settings name. Loading also reports what became of a refused file. Please cover these paths: bytes fixed at the moment of the call, save outcomes, failed background writes that keep the old file, and damaged, missing or unreadable seat files. A mistake here could silently cost a player their decks.

The profile class has two ways to save a profile by name. `Save` writes on the calling thread and returns a bool, while `SaveLater` encodes the profile, hands the bytes to the saving thread and returns a `SaveTicket`. The checks for a nameless save, for names that reach a path and for an interrupted write all go through `Save`. If `SaveLater` drifted away from `Save`, for example by skipping the name reduction, those checks would still pass.

The same holds for loading. `EnsureDefaultProfiles` takes a `DefaultProfileWrite` argument, and `LoadDefaultProfile` and `LoadSeatProfile` return a `PlayerFileOutcome` meant for the player. The outcome matters because it decides whether a later save may overwrite the file. A wrong answer there could replace a file the player still wants, so I want it pinned down by value.

The difficulty with the saving thread is timing. If a test calls `SaveLater` and immediately asks whether the ticket is pending, the answer depends on how fast the thread runs. Sleeping would only make the race rarer. The saver already offers `SetPlayerFileSaveHook`, which runs on the saving thread before each write, so a hook that waits on a `std::shared_future` holds the write for as long as the test needs.

I wrap that hook in a small class, `HeldSaves`, instead of setting it by hand in each test. A failed `ASSERT_TRUE` returns from the test body early, and a hook that still waits would then block the next `FinishPlayerFileSaves` forever. The destructor therefore opens the gate, waits for the writes and only then removes the hook. `Release` may run twice, once from the test and once from the destructor, so a flag keeps `set_value` from being called a second time on the same promise.

The fixture needs a matching precaution. Its profile paths are relative and its folder is temporary, so a write still queued when a test ends could land in the wrong folder or fail in a folder that is gone. A `TearDown` that calls `FinishPlayerFileSaves` runs while the folder is still the current one. I also add `QueuedBytes`, which returns the bytes waiting under a path, or an empty vector when no save is queued. Several checks compare those bytes, and a fresh vector for each call keeps them independent.

The central property of `SaveLater` is that the bytes are a snapshot. The small profile encodes to 192 bytes. I queue it as `later.pf` while writes are held, then push card 8 onto a deck. The queued bytes must still be the first 192, although `Encode` now gives 194, because a card takes two bytes. A second `SaveLater(nullptr)` queues the 194-byte version under the same name, and once the writes are released both tickets read as saved and the file holds those 194 bytes. Today a `SaveLater` that encoded only when the thread got round to it would go unnoticed; with the new test the first comparison fails.

Refusals come next. `SaveLater(nullptr)` on a profile without a file name must read as `kFailed`, and placing that check before the existing `fs::is_empty` check means the folder must also stay empty. For names, `../later.pf` has to land as `.._later.pf` inside the profile folder, just as `../escape.pf` does through `Save`, and an empty name must fail at once.

For failed writes I extend the loop over the create, sync, close and rename steps. `ScopedFileWriteFault` affects every `CFileWriter` in the process, so it reaches the saving thread as well. The test must call `FinishPlayerFileSaves` while the fault is still alive, because a write that ran after the fault went out of scope would succeed. The ticket must then read `kFailed` and `keep.pf` must hold its old bytes. I leave the byte-by-byte loop on the direct path, since the four later steps already show that the failure reaches the ticket.

`EnsureDefaultProfiles(DefaultProfileWrite::kOnSavingThread)` is checked with writes held: both default files must be queued with the bytes of a default profile while the folder is still empty. I then call it again with `kNow`. The function promises to leave a file whose write is queued to that write, so the folder must stay empty after the second call too. I use `kNow` for that call because a second queued write would carry identical bytes and prove nothing. After the release, both files must hold the defaults.

The outcome of `LoadDefaultProfile` is checked in two steps. With no file present, the refusal is `kNone`, because a first run is not a refusal, and the defaults are written. I then cut one byte off that file and load it again, with the defaults to be written on the saving thread. The outcome must be `kKeptAside`, the cut bytes must be readable at the path in `keptAside`, and the original path must stay free until the held write goes through. I read the kept file through the reported path instead of spelling the name out, since this test is about whether the report leads to the file.

`LoadSeatProfile` has three cases worth separating. A whole named file is taken and the default file is not created. A missing named file gives the seat to `profile1p.pf`, and nothing is created under the missing name. A damaged named file keeps its seat: `fileName` stays `mine.pf`, the defaults are written under that name and the damaged bytes are kept aside. Confusing the second and third cases would make the settings lose the player's profile name, so `fileName` is checked in each.

The unreadable case needs a file that is there but cannot be read. Removing read permission does not work when the tests run as root. A folder named `mine.pf` works for any user, and because nothing can be read from it, it belongs to `kUnreadable` and not to `kDamaged`. The outcome must say `LeftAlone`, and `seat.fileLeftAlone` must be set.

A folder alone would make a weak check of the refusal to save, because replacing a folder with a file fails anyway. I therefore hold the saving thread, so a save that was wrongly queued would read as pending instead of failed. I then replace the folder with a whole profile file and call `Save(nullptr)`. That write could succeed if the flag were ignored, so a false result with the bytes untouched shows that the flag is what stops it.

The tests rely only on behaviour the profile and saver headers state, and no existing check is loosened. The two project headers I include declare the ticket and outcome types that the tests now name directly, and `<future>` is needed for the gate. The opening comment gains a sentence about the held writes, because they are the one part of the setup a reader would not expect in profile tests.

@@ -3,7 +3,8 @@
  * names, decks and the drawn name. The fixture builds a game folder with a deck table for each
  * character and makes it the current directory, since the profile code works with relative paths.
  * MakeSmall gives a short known profile, and tests compare Encode before and after a refused call
- * to see whether it changed anything. The last test draws names off screen and measures the
+ * to see whether it changed anything. HeldSaves stops the saving thread before its writes, so that
+ * tests can look at what is queued. The last test draws names off screen and measures the
  * pixels.
  */
 #include "frontend/playerdata/profile.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 #include "engine/io/file_writer.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture_manager.h"
+#include "frontend/playerdata/player_file_load.h"
+#include "frontend/playerdata/player_file_saves.h"
 #include "frontend/playerdata/safe_file_name.h"
 #include "le_bytes.h"
 #include "support/offscreen_renderer.h"
@@ -36,6 +40,33 @@
     for (int i = 0; i < 20; ++i) row += std::to_string(character * 100 + i) + (i < 19 ? "," : "\n");
     return row;
 }
+
+// Holds the writes of the saving thread until Release. The destructor releases them too, since a
+// failed assertion must not leave the thread waiting.
+class HeldSaves {
+  public:
+    HeldSaves() {
+        SetPlayerFileSaveHook(
+            [gate = gate_.get_future().share()](const std::string&) { gate.wait(); });
+    }
+    ~HeldSaves() {
+        Release();
+        SetPlayerFileSaveHook(nullptr);
+    }
+    HeldSaves(const HeldSaves&) = delete;
+    HeldSaves& operator=(const HeldSaves&) = delete;
+
+    // Lets the held writes go and returns once they are done.
+    void Release() {
+        if (!released_) gate_.set_value();
+        released_ = true;
+        FinishPlayerFileSaves();
+    }
+
+  private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
 
 // A game folder with a "profile" folder and a default deck table for every character.
 class ProfileTest : public ::testing::Test {
@@ -46,6 +77,15 @@
             dir_.Write(std::string("data/csv/") + GetCharacterFolderName(c) + "/deck.csv",
                        "# default deck\n" + DeckRow(c));
         }
+    }
+
+    // Saves go to relative paths, so none may be left when the folder stops being the current one.
+    void TearDown() override { FinishPlayerFileSaves(); }
+
+    // The bytes waiting for the saving thread under path; empty when no save of it is queued.
+    static std::vector<uint8_t> QueuedBytes(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        return GetQueuedPlayerFileBytes(path, &bytes) ? bytes : std::vector<uint8_t>();
     }
 
     // A small profile: every deck empty but two.
@@ -188,6 +228,7 @@
     EXPECT_FALSE(profile.Load("absent.pf"));
     EXPECT_FALSE(profile.Reload());
     EXPECT_FALSE(profile.Save(nullptr));
+    EXPECT_EQ(profile.SaveLater(nullptr).State(), SaveState::kFailed);
     EXPECT_TRUE(fs::is_empty(dir_.File("profile")));
 }
 
@@ -201,6 +242,13 @@
     EXPECT_TRUE(profile.Save(".."));
     EXPECT_TRUE(fs::exists(dir_.File("profile/__")));
     EXPECT_FALSE(profile.Save(""));
+    // The saving thread gets the reduced name as well.
+    const SaveTicket later = profile.SaveLater("../later.pf");
+    FinishPlayerFileSaves();
+    EXPECT_TRUE(later.Saved());
+    EXPECT_TRUE(fs::exists(dir_.File("profile/.._later.pf")));
+    EXPECT_FALSE(fs::exists(dir_.File("later.pf")));
+    EXPECT_EQ(profile.SaveLater("").State(), SaveState::kFailed);
 
     // The bytes are a whole profile, so the refusal below is due to where the name points and not
     // to the content.
@@ -314,11 +362,40 @@
     for (FileWriteStep step : {FileWriteStep::kCreate, FileWriteStep::kSync, FileWriteStep::kClose,
                                FileWriteStep::kRename}) {
         ScopedFileWriteFault fault(step, EIO);
+        // The saving thread has to finish while the fault lives, or its write would succeed.
+        const SaveTicket ticket = profile.SaveLater("keep.pf");
+        FinishPlayerFileSaves();
+        EXPECT_EQ(ticket.State(), SaveState::kFailed);
+        EXPECT_EQ(ReadFileBytes(dir_.File("profile/keep.pf")), old_file);
         EXPECT_FALSE(profile.Save("keep.pf"));
         EXPECT_EQ(ReadFileBytes(dir_.File("profile/keep.pf")), old_file);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("profile")), fs::directory_iterator()),
               1);
+}
+
+// SaveLater takes the bytes as it is called, and of two saves of one file the later one stays.
+TEST_F(ProfileTest, SaveLaterWritesTheProfileAsItWasWhenCalled) {
+    Profile profile;
+    MakeSmall(&profile);
+    const std::vector<uint8_t> first_bytes = profile.Encode();
+    HeldSaves held;
+    const SaveTicket first = profile.SaveLater("later.pf");
+    EXPECT_EQ(profile.fileName, "later.pf");
+    EXPECT_TRUE(first.IsPending());
+    EXPECT_FALSE(fs::exists(dir_.File("profile/later.pf")));
+
+    // A card added now belongs to the next save, not to the queued one.
+    profile.decks[0][0].push_back(8);
+    EXPECT_EQ(QueuedBytes("profile/later.pf"), first_bytes);
+    const std::vector<uint8_t> second_bytes = profile.Encode();
+    const SaveTicket second = profile.SaveLater(nullptr);
+    EXPECT_EQ(QueuedBytes("profile/later.pf"), second_bytes);
+
+    held.Release();
+    EXPECT_TRUE(first.Saved());
+    EXPECT_TRUE(second.Saved());
+    EXPECT_EQ(ReadFileBytes(dir_.File("profile/later.pf")), second_bytes);
 }
 
 TEST_F(ProfileTest, EnsureDefaultProfilesWritesOnlyMissingOnes) {
@@ -336,6 +413,23 @@
     Profile two;
     ASSERT_TRUE(two.Load(kProfileFileName2P));
     EXPECT_EQ(two.Encode(), mine.Encode());
+}
+
+TEST_F(ProfileTest, EnsureDefaultProfilesLeavesQueuedOnesToTheSavingThread) {
+    Profile defaults;
+    defaults.SetDefaults();
+    const std::vector<uint8_t> bytes = defaults.Encode();
+    HeldSaves held;
+    EnsureDefaultProfiles(DefaultProfileWrite::kOnSavingThread);
+    EXPECT_EQ(QueuedBytes("profile/profile1p.pf"), bytes);
+    EXPECT_EQ(QueuedBytes("profile/profile2p.pf"), bytes);
+    EXPECT_TRUE(fs::is_empty(dir_.File("profile")));
+    // This call writes missing files at once, but both are already on their way.
+    EnsureDefaultProfiles(DefaultProfileWrite::kNow);
+    EXPECT_TRUE(fs::is_empty(dir_.File("profile")));
+    held.Release();
+    EXPECT_EQ(ReadFileBytes(dir_.File("profile/profile1p.pf")), bytes);
+    EXPECT_EQ(ReadFileBytes(dir_.File("profile/profile2p.pf")), bytes);
 }
 
 // A damaged default profile gives way to the defaults, but is kept beside them first: a
@@ -389,6 +483,80 @@
     EXPECT_EQ(loaded.Encode(), whole);
 }
 
+// The damaged file is moved at once, while the defaults wait for the saving thread.
+TEST_F(ProfileTest, LoadDefaultProfileReportsWhereADamagedFileWent) {
+    Profile profile;
+    // A first run finds no file, which is no refusal.
+    PlayerFileOutcome outcome = LoadDefaultProfile(&profile, kProfileFileName1P);
+    EXPECT_EQ(outcome.refusal, PlayerFileRefusal::kNone);
+    const std::vector<uint8_t> defaults = profile.Encode();
+    EXPECT_EQ(ReadFileBytes(dir_.File("profile/profile1p.pf")), defaults);
+
+    const std::vector<uint8_t> cut(defaults.begin(), defaults.end() - 1);
+    dir_.Write("profile/profile1p.pf", cut);
+    HeldSaves held;
+    outcome = LoadDefaultProfile(&profile, kProfileFileName1P, DefaultProfileWrite::kOnSavingThread);
+    EXPECT_EQ(outcome.refusal, PlayerFileRefusal::kKeptAside);
+    EXPECT_EQ(ReadFileBytes(outcome.keptAside), cut);
+    EXPECT_FALSE(profile.fileLeftAlone);
+    EXPECT_FALSE(fs::exists(dir_.File("profile/profile1p.pf")));
+    held.Release();
+    EXPECT_EQ(ReadFileBytes(dir_.File("profile/profile1p.pf")), defaults);
+}
+
+// A seat goes to the default file only when the named one is missing; a damaged one keeps it.
+TEST_F(ProfileTest, SeatKeepsTheNamedFileUnlessItIsMissing) {
+    Profile mine;
+    MakeSmall(&mine);
+    ASSERT_TRUE(mine.Save("mine.pf"));
+    const auto load = [](Profile* seat, const char* name) {
+        return LoadSeatProfile(seat, name, kProfileFileName1P, DefaultProfileWrite::kNow);
+    };
+    Profile seat;
+    EXPECT_EQ(load(&seat, "mine.pf").refusal, PlayerFileRefusal::kNone);
+    EXPECT_EQ(seat.fileName, "mine.pf");
+    EXPECT_EQ(seat.Encode(), mine.Encode());
+    EXPECT_FALSE(fs::exists(dir_.File("profile/profile1p.pf")));
+
+    EXPECT_EQ(load(&seat, "gone.pf").refusal, PlayerFileRefusal::kNone);
+    EXPECT_EQ(seat.fileName, kProfileFileName1P);
+    EXPECT_TRUE(fs::exists(dir_.File("profile/profile1p.pf")));
+    EXPECT_FALSE(fs::exists(dir_.File("profile/gone.pf")));
+
+    const std::vector<uint8_t> damaged(40, 0);
+    dir_.Write("profile/mine.pf", damaged);
+    const PlayerFileOutcome outcome = load(&seat, "mine.pf");
+    EXPECT_EQ(outcome.refusal, PlayerFileRefusal::kKeptAside);
+    EXPECT_EQ(ReadFileBytes(outcome.keptAside), damaged);
+    EXPECT_EQ(seat.fileName, "mine.pf");
+    Profile defaults;
+    defaults.SetDefaults();
+    EXPECT_EQ(ReadFileBytes(dir_.File("profile/mine.pf")), defaults.Encode());
+}
+
+TEST_F(ProfileTest, SeatLeavesAnUnreadableFileAlone) {
+    // A folder under the name is there but cannot be read, whatever rights the tests run with.
+    fs::create_directory(dir_.File("profile/mine.pf"));
+    Profile seat;
+    const PlayerFileOutcome outcome =
+        LoadSeatProfile(&seat, "mine.pf", kProfileFileName1P, DefaultProfileWrite::kNow);
+    EXPECT_EQ(outcome.refusal, PlayerFileRefusal::kUnreadable);
+    EXPECT_TRUE(outcome.LeftAlone());
+    EXPECT_TRUE(seat.fileLeftAlone);
+    EXPECT_EQ(seat.fileName, "mine.pf");
+    // With the thread held, a save that was queued after all would read as pending.
+    HeldSaves held;
+    EXPECT_EQ(seat.SaveLater(nullptr).State(), SaveState::kFailed);
+
+    // A plain file in the folder's place could be written over, so only the profile refuses now.
+    fs::remove(dir_.File("profile/mine.pf"));
+    Profile small;
+    MakeSmall(&small);
+    dir_.Write("profile/mine.pf", small.Encode());
+    EXPECT_FALSE(seat.Save(nullptr));
+    EXPECT_EQ(ReadFileBytes(dir_.File("profile/mine.pf")), small.Encode());
+}
+
 }  // namespace
 
 namespace {
